When a guest program has nothing to do, it typically sits on a jump to its own address until a device interrupt arrives. The core thread runs such a program at full speed, so an idle simulated machine keeps a host core fully busy for as long as the run lasts.

Let the worker use very little host time while the program only jumps to itself. Interrupts, including 1 ms device timer ticks, must still be taken promptly, and pause, reset, stop and termination must stay responsive. Programs doing anything else should keep their present speed.

The loop in RunBlocks has one pace. It takes the core lock, runs blocks.Steps() instructions, hands the elapsed time to blocks.Took, releases the lock and yields while cpu_.CoreLock.Waiting() is true. If nobody waits for the lock, the next block follows at once. That suits a program that computes, but it is wasteful for one that has finished its work and jumps to its own address until an interrupt comes.

Take a guest whose instruction at address 0x100 is a JMP back to 0x100. Under the present lines each block executes that jump as many times as blocks.Steps() says, and the sizer keeps the blocks filled to about their target time. Waiting() is false, so the loop starts again immediately. The thread never sleeps, although no register, flag or byte of memory that decides the next step is changing.

The state to recognise is narrow, and I can test it exactly. JMP, JQ, JNQ, JL and JG read registers and flags and write neither general registers, flags nor memory. If one of them leaves the program counter where it was, the next step must do the same, unless an interrupt is delivered or someone changes the machine from outside. CALL does not belong in this group, because it pushes onto the stack and a call to itself does eventually run out of memory.

Looking only at the state after a block is not enough. LastOpWord tells me that the last word was a jump, and GetProgramCounter tells me where it went, but not where it came from. An ordinary loop often ends a block on its backward jump. So when the last word is a jump, RunBlock notes the program counter and runs one more instruction. If that one is also a jump and the counter has not moved, the program is waiting. The extra instruction is simply the next one of the run, so the guest's results are the same as if the block had been one longer.

With the guest at 0x100, the block ends with 0x11 in the top byte of LastOpWord and the counter at 0x100. The single step leaves both as they were, so RunBlock answers Waits. For a loop of INC followed by a jump back to that INC, a block may also end on the jump, but the single step then runs the INC, whose opcode is 0x0E. The answer is Goes, and the next block starts with no pause, as it does now. The cost to a busy program is at most one very short Run call per block.

Once the program waits, the worker sleeps 500 microseconds and then looks again with 256 steps. The sleep has to be short because nothing wakes the worker when an interrupt is raised: RaiseHardwareInterrupt only records it in the core. Pending interrupts are kept as one bit per number, so two ticks that arrive before a delivery merge into one. The shortest device timer interval that fires is 1 ms, and a sleep of half that leaves room to take each tick separately. A longer sleep would save little more host time and would start to lose ticks.

I considered waking the worker from the place that raises interrupts, which would allow a sleep without a limit. That would need a link from the core to its thread, which does not exist today, and the core is also used without this thread. Polling every half millisecond with a few hundred cheap jumps is already a small load, so I keep the whole behaviour inside the worker.

The short look also needs care with the sizer. Its time says nothing useful about how long a full block should be, so blocks.Took is called only for blocks that the sizer itself sized. When an interrupt arrives, the look delivers it and starts on the handler. If the handler is still running at the end of the look, RunBlock answers Goes and the next block has its full size straight away. If the handler has already returned to the self-jump, the worker sleeps again.

The sleep must not hold up the owner. It comes after the core lock is released, so a UI action can take the lock freely while the worker sleeps. It waits on stateChanged_ with suspended_, terminated_ and ResetAsked() in its predicate. Terminate and RequestReset already notify that condition variable, but Suspend only sets its flag. I therefore make Suspend set the flag under stateMutex_ and notify, like Resume does, so that a pause wakes the worker and it parks at once. Suspend still never touches the core lock.

A stop works differently, because the owner clears Running directly and nobody is notified. The worker sees it at the check under the core lock after the sleep runs out, which adds about half a millisecond at most. A reset served inside the loop starts the program anew, so the idle flag is cleared there and the first block after it has the normal size. A wrong answer would be harmless in any case: an interrupt handler that happens to jump back to the same address during the single step costs one needless sleep and changes no result.

One visible difference remains. While a program jumps to itself, FetchedWords rises much more slowly than before, since far fewer jumps are executed. A display or measurement that treats that count as a speed will show a low figure for an idle guest. Loops of two or more instructions, such as one that polls the keyboard, are not recognised and run at full speed as they do today, because telling them apart from real work would need much more than the last jump.

A test should run a guest that jumps to itself, raise an interrupt under the core lock, and check that its handler has run soon afterwards. It should also check that Suspend leads to Parked, that RequestReset is served, and that clearing Running finishes the thread, each while the guest is idle. For the saving itself, comparing how far FetchedWords moves in a fixed time with a generous upper bound is steadier than measuring processor load. A guest that counts in a register before a failing instruction should end with the same registers as direct Step calls give.

@@ -1,11 +1,48 @@
 #include "machine/core_thread.h"
 
+#include "isa/instruction_set.h"
 #include "machine/block_sizer.h"
 #include "machine/talvo_cpu.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The sleep between two looks at a program that only jumps to itself. Nothing tells the
+// worker of an interrupt raised meanwhile, so it is shorter than the shortest interval
+// of the device timer, 1 ms: two ticks waiting at once would count as one.
+constexpr std::chrono::microseconds kIdleNap{500};
+// The instructions of one such look: enough to take an interrupt and begin its handler.
+constexpr uint64_t kIdleSteps = 256;
+
+// True when the last instruction word was a jump. Jumps write no general register, no
+// flag and no memory, so one that leads to itself does so again at every step.
+bool JumpedLast(const TTALVOCPU& cpu) {
+  switch (cpu.LastOpWord >> 24) {
+    case isa::Jmp:
+    case isa::JQ:
+    case isa::JNQ:
+    case isa::JL:
+    case isa::JG: return true;
+    default: return false;
+  }
+}
+
+enum class TBlockEnd {
+  Goes,    // the program has work to do
+  Waits,   // it jumps to itself: only an interrupt or a change from outside takes it on
+  Failed,  // an instruction failed
+};
+
+// Runs one block of steps, with the core lock held. A block that ends on a jump is
+// followed by one more step, which shows whether the jump leads to itself.
+TBlockEnd RunBlock(TTALVOCPU& cpu, uint64_t steps) {
+  if (cpu.Run(steps, TBlockSizer::OperationSteps).Failed) return TBlockEnd::Failed;
+  if (!JumpedLast(cpu)) return TBlockEnd::Goes;
+  const uint32_t at = cpu.GetProgramCounter();
+  if (cpu.Run(1).Failed) return TBlockEnd::Failed;
+  return JumpedLast(cpu) && cpu.GetProgramCounter() == at ? TBlockEnd::Waits : TBlockEnd::Goes;
+}
 
 }  // namespace
 
@@ -29,7 +66,14 @@
   stateChanged_.notify_all();
 }
 
-void TCoreThread::Suspend() { suspended_ = true; }
+void TCoreThread::Suspend() {
+  {
+    std::lock_guard<std::mutex> guard(stateMutex_);
+    suspended_ = true;
+  }
+  // A worker asleep over an idle program parks at once.
+  stateChanged_.notify_all();
+}
 
 bool TCoreThread::Suspended() const { return suspended_; }
 
@@ -138,9 +182,11 @@
 
 void TCoreThread::RunBlocks() {
   TBlockSizer blocks;
+  bool idle = false;  // the last block left the program jumping to itself
   while (WaitWhileSuspended()) {
     if (ResetAsked()) {
       if (!ResetMachine([this] { return RunGoesOn(); }, {})) return;
+      idle = false;
       continue;
     }
     {
@@ -151,13 +197,22 @@
       // holding it now and count on no step after.
       if (suspended_.load()) continue;
       const Clock::time_point start = Clock::now();
-      if (cpu_.Run(blocks.Steps(), TBlockSizer::OperationSteps).Failed) return;
-      blocks.Took(Clock::now() - start);
+      const TBlockEnd end = RunBlock(cpu_, idle ? kIdleSteps : blocks.Steps());
+      if (end == TBlockEnd::Failed) return;
+      // The time of a short look says nothing about the size of a full block.
+      if (!idle) blocks.Took(Clock::now() - start);
+      idle = end == TBlockEnd::Waits;
       if (terminated_.load(std::memory_order_relaxed)) return;
     }
     // A mutex need not hand itself to the thread that waits: give way until the
     // waiting action holds the lock, or it could starve behind the next block.
     while (cpu_.CoreLock.Waiting()) std::this_thread::yield();
+    if (idle) {
+      // Without the core lock, so that the window has the machine to itself meanwhile.
+      // A stop only clears Running: it is seen when the sleep is over.
+      std::unique_lock<std::mutex> lock(stateMutex_);
+      stateChanged_.wait_for(lock, kIdleNap, [this] { return suspended_ || terminated_ || ResetAsked(); });
+    }
   }
 }
 
